ScrollIndex is meant to stop at the top and at MaxScroll, but a large positive step overflows int when it is added to a ScrollPos above 0, so a caller cannot safely ask for "as far down as possible". The scroll arithmetic is also awkward to work on, because the mark that ends the line table is spelled out separately wherever it is written or tested. Please rework this part so that every int step lands on the nearest allowed position and the end mark is defined once. All other positions, MaxScroll values and returned lines must stay as they are.

ScrollIndex adds delta to view->ScrollPos in an int and only afterwards compares the sum with 0 and view->MaxScroll. Its comment explains the choice of int: a step above the top must go negative instead of wrapping as a WORD would. That reasoning covers the top of the list but not the other direction. ScrollPos is a WORD, so it is never negative, and adding a delta close to the largest int to a ScrollPos above 0 exceeds the range of int before the clamp runs.

Signed overflow is undefined behaviour, so the result cannot be relied on. Take ScrollPos 3, MaxScroll 6 and a delta of 2147483647. The mathematical sum is 2147483650, which does not fit in an int. On a machine where the addition happens to wrap, position becomes -2147483646, the first test turns it into 0, and the list jumps to its top although the caller asked to go down. The correct answer is 6 with a return value of true.

The overflow can only happen upwards. The most negative int added to a ScrollPos of 0 or more still fits, and the existing test for a negative position already turns it into 0. With ScrollPos 0, the largest int fits too and is reduced to MaxScroll. This makes the fault easy to overlook, since a check made at the top of the list with a huge step passes.

I will compute the sum in std::int64_t, which holds any WORD plus any int. A small helper, NearestScrollPos, then clamps that sum to the range from 0 to MaxScroll and returns a WORD. For the example above it receives 2147483650 and returns 6. For ScrollPos 3 and delta -5 it receives -2 and returns 0, as the present code does. ScrollIndex keeps its comparison with the old ScrollPos, so it still returns false when nothing moves.

An alternative is to stay in int and compare delta with MaxScroll - ScrollPos before adding. That works, but it needs care when ScrollPos is above MaxScroll, because the difference is then negative, and a reader has to work through each sign. The wider sum keeps the order that the function has now, add first and clamp second, and the clamp becomes one call to std::clamp. Its precondition, that the lower bound is not above the upper one, holds because MaxScroll is a WORD.

The other half of the work concerns the line table. The end of the table is a line whose Style is 0. CreateIndexView writes such a line as a bare IndexLine{}, while AfterRun and FirstVisibleLine each compare Style with 0 for themselves. Nothing in the code connects the writing with the testing. I will define one Terminator constant and one IsTerminator test beside it, then use the constant in CreateIndexView and the test in both walks. The value written is still a zeroed IndexLine, so the table looks the same to the rest of the program.

FirstVisibleLine mixes the walk with the meaning of ScrollPos: its loop header handles the counter, the terminator and the pointer step together. I will move the walk into SkipShownLines, which takes a starting line and a number of shown lines to pass. For shown, hidden, shown, hidden and ScrollPos 2, the count drops to 1 at the first line, stays there at the second and reaches 0 at the third, and the pointer then stands on the fourth line. That is what the present loop returns, including the detail that this line is hidden, so the warning to callers about IsShown stays in FirstVisibleLine.

ComputeIndexMaxScroll has the same mixture: it counts the lines that fit at the bottom and also turns that count into MaxScroll. The count will become CountLastScreen, and the function itself will keep only the subtraction from ShownCount. With ten shown lines of 20 pixels and a Height of 90, the room goes 90, 70, 50, 30, 10, so four lines fit and MaxScroll is 6, both before and after.

Two details of that count must survive the move. The height comparison comes before the IsShown test, so a hidden line taller than the remaining room also ends the count. The walk in index_accessible.cpp also compares RowHeight with its room in the loop condition, so changing the order here alone could make the two disagree about which lines are reachable. I will keep the order and state it in a comment. Likewise, when not even the last line fits, the count is 0 and MaxScroll equals ShownCount, and I leave that result unchanged.

The helpers belong in an unnamed namespace at the top of the file, because no other file needs them and the header then stays untouched. The new includes are <algorithm> for std::clamp and <cstdint> for std::int64_t. std::clamp needs C++17, which the headers already require through their inline constexpr variables. AfterRun keeps its own loop: it compares Ids and ignores whether a line is shown, so forcing it through SkipShownLines would be wrong. Only its end test and the comment about that test change.

None of this affects the existing callers in a way they could notice. The dialog only acts on whether ScrollIndex returned true, and for every step whose sum fits in an int the returned value and the stored ScrollPos are identical. The walks allocate nothing and visit the same lines in the same order as before, so I expect no meaningful difference in cost either.

Tests should pin down the large steps first: from ScrollPos 3 with MaxScroll 6, the largest int must give 6 and true, a repeat of it must give false, and the smallest int must give 0 and true. It is also worth checking a step from a ScrollPos above MaxScroll, which must come back to MaxScroll even for a delta of 0, as it does now. For the walks, the four-line example with ScrollPos 2 and a ScrollPos larger than the number of shown lines, which must return the terminator, would guard the rewritten loop. AfterRun given the terminator must still return it.

@@ -5,7 +5,55 @@
 #include "state/alloc_or_abort.h"
 #include "view/view_rectangle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What ends a line table. Its Style of 0 is the mark that every walk over the table looks for.
+constexpr IndexLine Terminator{};
+
+bool IsTerminator(const IndexLine& line) {
+    return line.Style == Terminator.Style;
+}
+
+// The line after the `count`-th shown line from `line` on, or the terminator when fewer are shown.
+// Hidden lines are stepped over without counting.
+IndexLine* SkipShownLines(IndexLine* line, int count) {
+    while (count > 0 && !IsTerminator(*line)) {
+        if (IsShown(*line)) {
+            --count;
+        }
+        ++line;
+    }
+    return line;
+}
+
+// How many shown lines fit whole at the bottom of the list, counted from the last line up.
+int CountLastScreen(const IndexView& view) {
+    int room = view.Height;
+    int fitting = 0;
+    for (int i = view.LineCount - 1; i >= 0; --i) {
+        const IndexLine& line = view.Lines[i];
+        // Tested before IsShown: a hidden line taller than the room left ends the count as well.
+        if (line.RowHeight > room) {
+            break;
+        }
+        if (IsShown(line)) {
+            room -= line.RowHeight;
+            ++fitting;
+        }
+    }
+    return fitting;
+}
+
+// The position nearest to the wanted one that the list can be scrolled to.
+WORD NearestScrollPos(const IndexView& view, std::int64_t wanted) {
+    return static_cast<WORD>(std::clamp<std::int64_t>(wanted, 0, view.MaxScroll));
+}
+
+} // namespace
 
 IndexView* CreateIndexView(HDC surface, const RECT* rect, const FontChoice& font, WORD capacity) {
     if (!surface) {
@@ -23,7 +71,7 @@
     view->Lines = static_cast<IndexLine*>(AllocOrAbort((capacity + 1u) * sizeof(IndexLine)));
     // The extra element is the terminator, so loops over the table end at once before the first
     // layout.
-    view->Lines[0] = IndexLine{};
+    view->Lines[0] = Terminator;
     view->LineCapacity = capacity;
     return view;
 }
@@ -60,62 +108,35 @@
         // MaxScroll stays as it was here; LayoutIndex has already set it to 0.
         return;
     }
-    // Count the shown lines that fit whole at the bottom of the list.
-    int room = view->Height;
-    int fitting = 0;
-    for (int i = view->LineCount - 1; i >= 0; --i) {
-        const IndexLine& line = view->Lines[i];
-        if (line.RowHeight > room) {
-            break;
-        }
-        if (IsShown(line)) {
-            room -= line.RowHeight;
-            ++fitting;
-        }
-    }
     // Ten shown lines of 20 pixels in a Height of 90: four fit, so MaxScroll is 6.
-    view->MaxScroll = static_cast<WORD>(view->ShownCount - fitting);
+    view->MaxScroll = static_cast<WORD>(view->ShownCount - CountLastScreen(*view));
 }
 
 bool ScrollIndex(IndexView* view, int delta) {
     if (!view) {
         return false;
     }
-    // Kept as int so that a step above the top goes negative and is clamped, where a WORD would
-    // wrap.
-    int position = view->ScrollPos + delta;
-    if (position < 0) {
-        position = 0;
-    }
-    if (position > view->MaxScroll) {
-        position = view->MaxScroll;
-    }
+    // Added in 64 bits, which hold any ScrollPos plus any step: a step above the top goes negative
+    // and one far below the end stays large, and both are clamped.
+    const WORD position = NearestScrollPos(*view, std::int64_t{view->ScrollPos} + delta);
     if (position == view->ScrollPos) {
         return false;
     }
-    view->ScrollPos = static_cast<WORD>(position);
+    view->ScrollPos = position;
     return true;
 }
 
 IndexLine* AfterRun(IndexLine* line) {
     const WORD id = line->Id;
-    // The Style test stops the walk at the terminator, so given the terminator it returns it
-    // unchanged.
-    while (line->Style != 0 && line->Id == id) {
+    // The walk never passes the terminator, so given the terminator it returns it unchanged.
+    while (!IsTerminator(*line) && line->Id == id) {
         ++line;
     }
     return line;
 }
 
 IndexLine* FirstVisibleLine(IndexView* view) {
-    IndexLine* line = view->Lines;
-    // Hidden lines are stepped over without counting. The result may itself be hidden: with shown,
-    // hidden, shown, hidden and ScrollPos 2 it is the fourth line, so callers must still test
-    // IsShown.
-    for (int passed = 0; passed < view->ScrollPos && line->Style != 0; ++line) {
-        if (IsShown(*line)) {
-            ++passed;
-        }
-    }
-    return line;
+    // The result may itself be hidden: with shown, hidden, shown, hidden and ScrollPos 2 it is the
+    // fourth line, so callers must still test IsShown.
+    return SkipShownLines(view->Lines, view->ScrollPos);
 }
